LoadCmosBackup gives up on a CMOS bank too early. When the backup copy at kCmosBackupAddress carries its signature but a bank loaded from it satisfies neither checksum kind, that bank is cleared to zeros, even if the copy at kCmosBackupFallbackAddress holds good data for it. Saved settings are lost although a usable backup exists. A bank that fails from the first copy should be taken from the second when that copy is signed and its bank passes. The banks are judged separately, so they may come from different copies. Clearing remains the last resort, and NoBackup keeps its meaning.

LoadCmosBackup picks one base address before it looks at any data. It starts with kCmosBackupAddress and moves to kCmosBackupFallbackAddress only when BackupSignatureAt fails for the first address. From then on, both banks are read from that single base. The signature says only that a copy was started there; it says nothing about whether the records behind it are intact. The real test of the data comes later, in SettleLoadedBank, and by then the second copy is out of reach.

SettleLoadedBank has three outcomes. It keeps a bank whose checksum holds, it salvages the checksummed bytes when only the full-bank checksum holds, and it zeroes the bank otherwise. The third outcome is the problem: the function returns void and destroys the bank, so the caller cannot learn that the load failed. Deciding that a bank is bad and clearing it have to be separated, because between those two steps there is still another copy to try.

Take an image of zeros and an upper bank in which one checksummed byte should be 5, so that its checksum word is 0x10E, which is the seed 0x109 plus 5. Suppose the first copy is signed and stores 0x10E, but its record for that byte gives 4. Both checksum kinds then compute 0x10D, neither matches, and the present code leaves a zeroed bank with 0x09 and 0x01 in its checksum word. The fallback copy may hold the correct 5 with 0x10E, yet it is not read at all. With the new behaviour, the first attempt fails, the second attempt computes 0x10E, and the bank keeps its 5.

I make SettleLoadedBank return a bool and leave the bank alone when it returns false. A new helper, LoadBank, walks the two addresses in order, skips an unsigned copy, applies the records and stops at the first copy that settles. The clearing lines move to the end of that helper, so they run only after both addresses have been considered. I could instead have validated a whole copy before choosing a base, but then one damaged bank would discard the other, healthy bank of the same copy. Each bank has its own checksum word, so choosing per bank saves more data and fits the existing loop over kBanks.

The retry needs care because the records are an overlay: an index without a record keeps what the image already held. If the second copy were applied directly on top of the failed first one, leftovers from the damaged records could survive. For example, a stray 7 at an index outside the checksummed set, with no matching record in the second copy, would make the full-bank sum too large by 7 and could reject a copy that is valid by that kind. LoadBank therefore saves the bank's 256 bytes first and puts them back before each attempt. The second copy then sees exactly the contents it would see if the first copy were unsigned.

The order of preference does not change. If the bank from the first signed copy passes either checksum, it is used and the second copy is not consulted for that bank. If only one copy is signed and its bank fails, or if both fail, the bank still ends up as zeros with the seed as its checksum. One further case does change: a first copy with no records for a bank, loaded over an image whose bank is not valid, now also falls through to the second copy.

The condition for NoBackup stays what it is today: it is set to 1 only when neither address carries the signature, and that branch still zeroes the whole image. The status stays EFI_SUCCESS, and the signature of LoadCmosBackup is untouched, so the boot manager's call with &noBackup needs no change. The signatures are read again for each bank, which costs a few extra byte reads and keeps the helper free of extra parameters.

Tests should pin down a damaged upper bank in the first copy with a good one in the second, while the lower bank still comes from the first. They should also cover both copies damaged, which must give a cleared bank with NoBackup at 0. A third case should put a stray unchecksummed byte in the first copy and a bank valid only by the full-bank checksum in the second, because that case fails if the saved bytes are not restored.

@@ -19,6 +19,8 @@
 constexpr UINT64 kBackupBankRecordsEnd[2] = {0x800, 0x1000};
 constexpr UINT8 kBackupRecordEnd = 0xFF;
 constexpr CmosBank kBanks[] = {CmosBank::Lower, CmosBank::Upper};
+// The backup copies in the order in which they are tried.
+constexpr UINT64 kBackupCopies[] = {kCmosBackupAddress, kCmosBackupFallbackAddress};
 
 bool IsChecksumByte(CmosBank Bank, UINTN Index) {
   UINTN at = CmosChecksumIndex(Bank);
@@ -51,9 +53,9 @@
 }
 
 // Keeps a loaded bank whose checksum holds; salvages the checksummed bytes when only the
-// full-bank checksum holds; otherwise clears the bank.
-void SettleLoadedBank(CmosImage& Image, CmosBank Bank) {
-  if (CmosImageChecksumValid(Image, Bank)) return;
+// full-bank checksum holds. Returns false, with the bank left as it is, when neither holds.
+bool SettleLoadedBank(CmosImage& Image, CmosBank Bank) {
+  if (CmosImageChecksumValid(Image, Bank)) return true;
   UINT8* bank = Image.Bank(Bank);
   if (CmosImageFullChecksumValid(Image, Bank)) {
     // This also clears the old full-bank checksum word, so the new checksum has to be stored after
@@ -61,7 +63,26 @@
     for (UINTN index = 0; index < kCmosBankSize; ++index)
       if (!CmosIndexChecksummed(Bank, static_cast<UINT8>(index))) bank[index] = 0;
     CmosImageStoreChecksum(Image, Bank, CmosImageChecksum(Image, Bank));
-    return;
+    return true;
+  }
+  return false;
+}
+
+// Loads one bank from the first signed backup copy that gives it a valid checksum of either kind;
+// clears the bank when no copy does.
+void LoadBank(CmosImage& Image, CmosBank Bank) {
+  UINT8* bank = Image.Bank(Bank);
+  UINT8 before[kCmosBankSize];
+  CopyBytes(before, bank, kCmosBankSize);
+  for (UINT64 base : kBackupCopies) {
+    if (!BackupSignatureAt(base)) continue;
+    // The records need not cover every index, so bytes of a rejected copy must not remain under
+    // the next one.
+    CopyBytes(bank, before, kCmosBankSize);
+    ApplyBackupRecords(Image, Bank, base);
+    // Settling has to wait until the bank's records are in, since they carry both the data and its
+    // checksum word.
+    if (SettleLoadedBank(Image, Bank)) return;
   }
   ZeroBytes(bank, kCmosBankSize);
   // The seed is the checksum of an all-zero bank, so the cleared bank counts as valid: 0x09 at the
@@ -143,11 +164,7 @@
 
 EFI_STATUS LoadCmosBackup(CmosImage& Image, UINT8* NoBackup) {
   *NoBackup = 0;
-  UINT64 base = kCmosBackupAddress;
-  // The fallback address is tried when the first copy lacks its signature; if both copies exist,
-  // the first one is used.
-  if (!BackupSignatureAt(base)) base = kCmosBackupFallbackAddress;
-  if (!BackupSignatureAt(base)) {
+  if (!BackupSignatureAt(kCmosBackupAddress) && !BackupSignatureAt(kCmosBackupFallbackAddress)) {
     // Without a backup the image is still usable: zeros with matching checksums. The status is
     // success here too, so callers must look at NoBackup to tell the cases apart.
     ZeroBytes(Image.Bytes, sizeof(Image.Bytes));
@@ -156,11 +173,7 @@
     *NoBackup = 1;
     return EFI_SUCCESS;
   }
-  for (CmosBank bank : kBanks) {
-    ApplyBackupRecords(Image, bank, base);
-    // Settling has to wait until the bank's records are in, since they carry both the data and its
-    // checksum word.
-    SettleLoadedBank(Image, bank);
-  }
+  // Each bank has its own checksum word, so the two banks may come from different copies.
+  for (CmosBank bank : kBanks) LoadBank(Image, bank);
   return EFI_SUCCESS;
 }
